Asking the fake library loader for the address of an export that the library was not set up with still yields a valid-looking address. A test that misspells the name therefore gets a puzzling pointer mismatch, or even passes when it checks for inequality. Such a request should fail the test, naming the library and the export, and yield no address. Addresses of declared exports and ordinals should work as before.

AddressOf exists so that a test can compare a lookup result with the address that belongs to an export. Today it checks only the library, because `libraries_.at(library)` throws for an unknown one. The export name goes straight into `addresses[exportName]`, and operator[] creates a slot for any string. The following line then allocates a char for that slot, so every name gets a non-null address, whether or not the library was given that export.

Take a library `shdocvw.dll` set up with the single export `DoFileDownload`. Under the present lines, `AddressOf("shdocvw.dll", "DoFileDownlod")` returns a fresh heap address that no correct lookup gives. An EXPECT_EQ against the real result then fails with two unequal pointers and no hint of the typo, while an EXPECT_NE passes for the wrong reason. Under the new lines the same call records the failure "shdocvw.dll has no export DoFileDownlod" and returns nullptr. The correctly spelled name still gets its own address, created on first use and returned again on later calls.

Returning nullptr without a failure would be simpler, but it would hide a different mistake: if the lookup under test wrongly found nothing, comparing its null result with a null from a misspelled name would pass. So I want ADD_FAILURE together with the null return. Throwing would match what `at` does for the library, but a non-fatal failure lets the rest of the test run and states the cause in plain words. Unknown libraries keep throwing, since the `at` call still comes first.

The check cannot look at export names alone. FindOrdinal also goes through AddressOf, with a key made of "#" and the number, so a check against `exports` only would make each successful ordinal lookup fail. IsListed therefore accepts a key that is either in `exports` or equal to the key of a declared ordinal. For a library with ordinal 5, "#5" still gives the address that FindOrdinal returns, while "#6" now fails the test. Comparing against generated keys avoids parsing the string, so a form such as "#05", which FindOrdinal never produces, is not taken for ordinal 5. The sets in a fake are probably tiny, so a loop over the ordinals is good enough. The key format is now needed in two places, so I put it into OrdinalKey and let FindOrdinal use that too. Both helpers take plain sets and numbers, because FakeLibrary is a private type of the class, and they can stay local to this source file.

A test should pin down that a declared export and a declared ordinal give the same address as their lookups, and that an undeclared name gives nullptr plus one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. It still has to be checked that no existing test asks for the address of an undeclared export. That is unlikely, since the address it gets today matches no successful lookup.

@@ -41,10 +41,33 @@
 
 FakeLibraryLoader::FakeLibrary& FakeLibraryLoader::Of(Library library) { return *static_cast<FakeLibrary*>(library); }
 
+namespace {
+
+// Ordinals share the address map under a "#"-prefixed key, so ordinal 5 is stored as "#5".
+std::string OrdinalKey(std::uint16_t ordinal) { return "#" + std::to_string(ordinal); }
+
+// Whether the key is a declared export name or stands for a declared ordinal.
+bool IsListed(const std::set<std::string>& exports, const std::set<std::uint16_t>& ordinals, const std::string& key) {
+    if (exports.contains(key)) return true;
+    for (const std::uint16_t ordinal : ordinals) {
+        if (key == OrdinalKey(ordinal)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 core::LibraryLoader::Function FakeLibraryLoader::AddressOf(const std::string& library, const std::string& exportName) {
-    // at throws for an unknown library; operator[] creates the slot on first use, and the one-byte
-    // allocation gives each export an address that stays the same for the library's lifetime.
-    std::unique_ptr<char>& address = libraries_.at(library)->addresses[exportName];
+    // at throws for an unknown library.
+    FakeLibrary& fake = *libraries_.at(library);
+    // No lookup gives an address for an undeclared export, so the test most likely misspells it.
+    if (!IsListed(fake.exports, fake.ordinals, exportName)) {
+        ADD_FAILURE() << library << " has no export " << exportName;
+        return nullptr;
+    }
+    // operator[] creates the slot on first use, and the one-byte allocation gives each export an
+    // address that stays the same for the library's lifetime.
+    std::unique_ptr<char>& address = fake.addresses[exportName];
     if (!address) address = std::make_unique<char>();
     return address.get();
 }
@@ -60,8 +83,7 @@
     FakeLibrary& fake = Of(library);
     journal.push_back("ordinal " + fake.name + " " + std::to_string(ordinal));
     if (!fake.ordinals.contains(ordinal)) return nullptr;
-    // Ordinals share the address map under a "#"-prefixed key, so ordinal 5 is stored as "#5".
-    return AddressOf(fake.name, "#" + std::to_string(ordinal));
+    return AddressOf(fake.name, OrdinalKey(ordinal));
 }
 
 void FakeLibraryLoader::Free(Library library) {
